SetRegValues promises that several values of one key land in one atomic change, stored just as SetRegValue stores each, and that other programs see all of them or none. The registry tests barely hold it to that: nothing looks at the store while a batch is being written. Please cover batches properly: value kinds, escaping of names and texts, values the batch does not name, a missing key, failed writes, the read-only local-machine root, and two processes writing batches while a third reads the file. A half-written batch would otherwise go unnoticed.

SetRegValues makes a stronger promise than SetRegValue. The header says that it stores several values of one key in one atomic change, that each is stored as SetRegValue would store it, and that other programs see all of them or none. The last part is the reason the function exists. A test that calls it and then reads the file proves only that the final state is right, and a loop over SetRegValue would reach the same final state.

The gap shows in several places. The failed-write test keeps two results, set and created, so a batch that wrongly reported success on a full disk would pass. The local-machine test tries CreateRegKey, SetRegValue and DeleteRegValue, but no batch. In main, the only switch checked is kWriterSwitch, which starts runWriter, and the file comment ties that writer to the two-process test. No process can therefore be started just to write batches.

The central case is the concurrent one. I want two processes that each write batches to one store while the test process keeps reading that store. Each batch holds a number under a First name, a long filler text, and the same number under a Last name. If every batch appears whole, the two numbers agree in any version of the file a reader can meet. The filler puts 8192 characters between them, so a store written in place would have a wider window in which to show a difference.

The reader must look at one version of the file at a time. Two QueryRegValue calls would be wrong here, because a legitimate replacement between them could give number 7 for the first value and 8 for the last. The test would then fail although the store is correct. I therefore take the bytes once with bytesOf and find both numbers in that single copy. Replacing a file atomically leaves an already opened file intact, so that copy should belong to exactly one version.

With concrete values, a sound file holds "AFirst"=dword:00000007 and, further down, "ALast"=dword:00000007, and the comparison passes. If the values were written one by one, a look could find 00000008 for AFirst and 00000007 for ALast, and the comparison would fail. If the file were cut after the first number, the search for ALast would give an empty byte array, which also differs from 00000008. A missing first number is caught separately, because its digits must have a length of eight.

Both pairs are written with number 0 before either process starts. Without that, an early look could find no pair at all, and the test would have to treat absence as acceptable. That would weaken it, since a file that is briefly empty is one of the faults it should catch. With the initial pairs in place, each look must find both. The writers then count from 1 to 100, so at the end the last number must be 100 for each prefix.

The watching loop runs while either QProcess is still running. Each turn reads the file and then gives each process a one-millisecond waitForFinished call, which also lets QProcess notice that its child has ended. Looping on the return value of waitForFinished would be fragile, because it returns false both on a timeout and for a process that is no longer running. An elapsed-time check of 120000 milliseconds limits the whole loop, so a hung writer fails the test instead of blocking it. QElapsedTimer needs its own include.

I considered making the existing writer produce batches instead of adding a second mode. That would remove the coverage of separate SetRegValue calls from two processes, which is a different promise. A separate switch keeps both. The batch writer follows the same convention of a switch, a store path and a prefix, and it exits with 1 at the first batch that fails. The comments in main and at the top of the file have to speak of several writer modes, since they would otherwise be wrong.

For the kinds, the existing rows already carry everything a batch needs: an input, the expected line and the value read back. I reuse them by writing the same input as the first entry of a batch under a second key, with a number named After behind it. A second table would only repeat the first and could drift away from it. The second key keeps the earlier check on the single call meaningful, because that check is made before the batch is written.

Take a row whose line is "V"=dword:0000000a. Today the test is satisfied when that line stands between two line ends after the single call. With the batch, it also requires the section for Software\Batch to hold that line, then "After"=dword:00000001, then a blank line. For a row with an empty line, the section must hold only After. That catches a batch which gives up at a kind it does not store, as well as one which writes something for it.

Escaping gets the same treatment. The text and the name built from it go through a batch, followed by After with the text "still here". The check that no key named Injected exists then covers both ways of writing, as long as the batch comes before it. I place it there for that reason, so a line break in a batched name or text cannot create a key unnoticed.

A further test pins down what a batch leaves alone. A key holds Keep with a text and Path with the number 1, and the batch sets PATH to "/new" and Viewer to 2. Afterwards Keep must be unchanged, Path must read as the new text, and the file must hold a single entry for the name in its first spelling, because value names compare without case. A batch for a missing subkey must then fail without creating that subkey, and the file must stay the same byte for byte.

In the failed-write test the batch joins the other two calls inside the block that holds the size limit, and its result is checked with theirs. The values it adds are small, so the full-disk case depends on the stored content already being larger than 4096 bytes. That is probably so, since the single write there is expected to fail for the same reason. The later comparison with the earlier bytes then covers the batch as well. For the local-machine root, a batch must report failure, and a ProductId given in it must not become readable afterwards.

One limit remains in the concurrent test. It cannot guarantee that a look falls into the middle of a replacement, so a faulty store could pass on a lucky run. I do not want to assert how many different numbers were seen, because that depends on scheduling and would make a correct store fail now and then. A correct store passes every time, and a hundred batches from each of two processes give a torn write many chances to show itself.

@@ -4,14 +4,15 @@
  * TestEnvironment whose home holds the store file, and cleanup drops it, so no state carries over
  * from one test to the next. The rows cover value kinds, escaping, key creation, case rules,
  * damaged and foreign-encoded files, failed writes, links, special nodes and the read-only
- * local-machine view. main also serves as the writer program for the two-process test, started
- * again with a switch, a store path and a name prefix.
+ * local-machine view. main also serves as the writer program for the tests with several
+ * processes, started again with a switch, a store path and a name prefix.
  */
 #include "AppPaths.h"
 #include "Registry.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,12 @@
 constexpr auto kWriterSwitch = "--registry-writer";
 // The number of values each writer process sets; both sets must survive the concurrent run.
 constexpr int kWritesPerProcess = 150;
+// A second key, for batches that are compared with single writes under kKey.
+const QString kBatchKey = u"Software\\Batch"_s;
+// A first argument that makes main run runBatchWriter instead of the tests.
+constexpr auto kBatchWriterSwitch = "--registry-batch-writer";
+// The number of batches each batch writer process sets, all under the same value names.
+constexpr int kBatchesPerProcess = 100;
 
 // QueryRegValue leaves value untouched on a miss, so a miss comes back as an invalid QVariant.
 QVariant query(const QString &key, const QString &name, Root root = Root::CurrentUser)
@@ -53,6 +60,36 @@
         // Stops at the first failed write; the nonzero exit makes the parent's exit-code check
         // fail.
         if (!Registry::SetRegValue(Root::CurrentUser, kKey, prefix + QString::number(i), i)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A batch whose first and last value carry the same number. The long text between them keeps the
+// two apart in the file, so a batch written in pieces would show two different numbers.
+QList<std::pair<QString, QVariant>> pairBatch(const QString &prefix, int number)
+{
+    return {{prefix + u"First"_s, number},
+            {prefix + u"Filler"_s, QString(8192, u'x')},
+            {prefix + u"Last"_s, number}};
+}
+
+// The eight hex digits that file holds for a number value; empty when it holds no such value.
+QByteArray digitsOf(const QByteArray &file, const QString &name)
+{
+    const QByteArray start = "\n\"" + name.toUtf8() + "\"=dword:";
+    const qsizetype at = file.indexOf(start);
+    return at < 0 ? QByteArray() : file.mid(at + start.size(), 8);
+}
+
+// The other program of the batch test: sets the same pair again and again with a rising number.
+int runBatchWriter(const QString &store, const QString &prefix)
+{
+    Registry::setStoreFile(store);
+    for (int i = 1; i <= kBatchesPerProcess; ++i) {
+        // As in runWriter, the first failure ends the process with a nonzero exit code.
+        if (!Registry::SetRegValues(Root::CurrentUser, kKey, pairBatch(prefix, i))) {
             return 1;
         }
     }
@@ -89,6 +126,8 @@
     void specialStoreReadsEmptyAndIsNeverWritten();
     void loopOfLinksIsNotWrittenOver();
     void batchIsOneChange();
+    void batchKeepsValuesItDoesNotName();
+    void batchIsSeenWholeOrNotAtAll();
     void twoProcessesKeepEachOthersValues();
     void localMachineIsReadOnlyView_data();
     void localMachineIsReadOnlyView();
@@ -152,6 +191,20 @@
     const QByteArray file = bytesOf(Registry::storeFile());
     // The expected line must stand whole between two line ends.
     QVERIFY(line.isEmpty() ? !file.contains("\"V\"") : file.contains(QByteArray('\n' + line + '\n')));
+
+    // A batch stores each kind as the single call does, and goes on after a kind it skips.
+    QVERIFY(Registry::CreateRegKey(Root::CurrentUser, kBatchKey, QString()));
+    QVERIFY(Registry::SetRegValues(Root::CurrentUser, kBatchKey, {{u"V"_s, input}, {u"After"_s, 1}}));
+    const QVariant batched = query(kBatchKey, u"V"_s);
+    QCOMPARE(batched.typeId(), readBack.typeId());
+    QCOMPARE(batched, readBack);
+    // The whole section is compared, so a skipped kind cannot leave a trace in it.
+    QByteArray section = "[HKEY_CURRENT_USER\\Software\\Batch]\n"_ba;
+    if (!line.isEmpty()) {
+        section += line + '\n';
+    }
+    section += "\"After\"=dword:00000001\n\n"_ba;
+    QVERIFY(bytesOf(Registry::storeFile()).contains(section));
 }
 
 void TestRegistry::textRoundTrip_data()
@@ -181,6 +234,11 @@
     QVERIFY(Registry::SetRegValue(Root::CurrentUser, kKey, u"After"_s, u"still here"_s));
     QCOMPARE(query(kKey, name), QVariant(text));
     QCOMPARE(query(kKey, u"After"_s), QVariant(u"still here"_s));
+    // The same name and text in a batch, again with a value behind them.
+    QVERIFY(Registry::CreateRegKey(Root::CurrentUser, kBatchKey, QString()));
+    QVERIFY(Registry::SetRegValues(Root::CurrentUser, kBatchKey, {{name, text}, {u"After"_s, u"still here"_s}}));
+    QCOMPARE(query(kBatchKey, name), QVariant(text));
+    QCOMPARE(query(kBatchKey, u"After"_s), QVariant(u"still here"_s));
     // Checked relative to the root, where the injected section line would have put it.
     QVERIFY(!Registry::KeyExists(Root::CurrentUser, u"Injected"_s));
 }
@@ -427,6 +485,7 @@
     // Tests run as root, where permissions stop nothing; a file size limit
     // makes writing fail the way a full disk does.
     bool set = true;
+    bool batchSet = true;
     bool created = true;
     {
         // The optional ends with this block, before the store is read back below.
@@ -434,11 +493,13 @@
         if (kind == u"size limit"_s) {
             full.emplace(4096);
         }
-        // Both a value write and a key creation must fail in every case.
+        // A value write, a batch and a key creation must all fail in every case.
         set = Registry::SetRegValue(Root::CurrentUser, kKey, u"More"_s, u"y"_s);
+        batchSet = Registry::SetRegValues(Root::CurrentUser, kKey, {{u"More"_s, u"y"_s}, {u"Count"_s, 1}});
         created = Registry::CreateRegKey(Root::CurrentUser, u"Software\\New"_s, QString());
     }
     QVERIFY(!set);
+    QVERIFY(!batchSet);
     QVERIFY(!created);
     // An empty path goes back to the default store, which must still hold its earlier bytes.
     Registry::setStoreFile(QString());
@@ -492,6 +553,68 @@
     const QByteArray file = bytesOf(Registry::storeFile());
     QVERIFY(file.contains("\"Path\"=\"/home/anna\"\n\"Viewer\"=dword:00000001\n"));
     QVERIFY(!file.contains("Ignored"));
+}
+
+void TestRegistry::batchKeepsValuesItDoesNotName()
+{
+    QVERIFY(Registry::CreateRegKey(Root::CurrentUser, kKey, QString()));
+    QVERIFY(Registry::SetRegValue(Root::CurrentUser, kKey, u"Keep"_s, u"kept"_s));
+    QVERIFY(Registry::SetRegValue(Root::CurrentUser, kKey, u"Path"_s, 1));
+    // One entry replaces a value under another spelling, the other adds a value.
+    QVERIFY(Registry::SetRegValues(Root::CurrentUser, kKey, {{u"PATH"_s, u"/new"_s}, {u"Viewer"_s, 2}}));
+    QCOMPARE(query(kKey, u"Keep"_s), QVariant(u"kept"_s));
+    QCOMPARE(query(kKey, u"Path"_s), QVariant(u"/new"_s));
+    QCOMPARE(query(kKey, u"Viewer"_s), QVariant(2u));
+    const QByteArray before = bytesOf(Registry::storeFile());
+    // The first spelling stays, and the name has a single entry.
+    QVERIFY(before.contains("\n\"Path\"=\"/new\"\n"));
+    QCOMPARE(before.toLower().count("\"path\""), 1);
+
+    // A batch for a missing subkey fails, creates no key and leaves the file as it was.
+    const QString missing = kKey + u"\\Sub"_s;
+    QVERIFY(!Registry::SetRegValues(Root::CurrentUser, missing, {{u"Path"_s, u"/other"_s}, {u"Keep"_s, 3}}));
+    QVERIFY(!Registry::KeyExists(Root::CurrentUser, missing));
+    QCOMPARE(bytesOf(Registry::storeFile()), before);
+}
+
+void TestRegistry::batchIsSeenWholeOrNotAtAll()
+{
+    const QString store = Registry::storeFile();
+    const QStringList prefixes = {u"A"_s, u"B"_s};
+    QVERIFY(Registry::CreateRegKey(Root::CurrentUser, kKey, QString()));
+    // Both pairs exist before the writers start, so every look below must find them.
+    for (const QString &prefix : prefixes) {
+        QVERIFY(Registry::SetRegValues(Root::CurrentUser, kKey, pairBatch(prefix, 0)));
+    }
+    QProcess first;
+    QProcess second;
+    first.start(QCoreApplication::applicationFilePath(), {QLatin1String(kBatchWriterSwitch), store, prefixes.at(0)});
+    second.start(QCoreApplication::applicationFilePath(), {QLatin1String(kBatchWriterSwitch), store, prefixes.at(1)});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
+        // Both writers together get two minutes.
+        QVERIFY(clock.elapsed() < 120000);
+        // Both numbers come from one reading of the file; two queries could meet two versions.
+        const QByteArray file = bytesOf(store);
+        for (const QString &prefix : prefixes) {
+            const QByteArray digits = digitsOf(file, prefix + u"First"_s);
+            QCOMPARE(digits.size(), 8);
+            QCOMPARE(digitsOf(file, prefix + u"Last"_s), digits);
+        }
+        // A short wait lets QProcess notice the end of its child.
+        first.waitForFinished(1);
+        second.waitForFinished(1);
+    }
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(second.exitCode(), 0);
+    // The last batch of each writer is in place, whichever process finished first.
+    for (const QString &prefix : prefixes) {
+        QCOMPARE(query(kKey, prefix + u"First"_s), QVariant(uint(kBatchesPerProcess)));
+        QCOMPARE(query(kKey, prefix + u"Last"_s), QVariant(uint(kBatchesPerProcess)));
+    }
 }
 
 void TestRegistry::twoProcessesKeepEachOthersValues()
@@ -543,6 +666,9 @@
     // Local-machine keys accept no creation, setting or deletion.
     QVERIFY(!Registry::CreateRegKey(Root::LocalMachine, u"Software\\Tivorn"_s, QString()));
     QVERIFY(!Registry::SetRegValue(Root::LocalMachine, key, u"RegisteredOwner"_s, u"x"_s));
+    // A batch is refused as well, and none of its values can be read afterwards.
+    QVERIFY(!Registry::SetRegValues(Root::LocalMachine, key, {{u"RegisteredOwner"_s, u"x"_s}, {u"ProductId"_s, 1}}));
+    QVERIFY(!query(key, u"ProductId"_s, Root::LocalMachine).isValid());
     QVERIFY(!Registry::DeleteRegValue(Root::LocalMachine, key, u"RegisteredOwner"_s));
     // None of these calls may create the current user's store.
     QVERIFY(!QFileInfo::exists(Registry::storeFile()));
@@ -580,10 +706,13 @@
 
 int main(int argc, char *argv[])
 {
-    // The application object comes first, in both modes.
+    // The application object comes first, in every mode.
     QCoreApplication app(argc, argv);
-    // Exactly three arguments after the program, starting with the writer switch, select writer
-    // mode.
+    // Exactly three arguments after the program, starting with one of the two writer switches,
+    // select that writer's mode.
+    if (argc == 4 && qstrcmp(argv[1], kBatchWriterSwitch) == 0) {
+        return runBatchWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (argc == 4 && qstrcmp(argv[1], kWriterSwitch) == 0) {
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
